A very large line length, such as one written to mean "no limit", can be misread as a tiny or negative budget when columns are planned, so neighbouring rows stop sharing a column although every row has room. Such limits should leave rows aligned; ordinary limits should plan as they do today.

`overflow_target` computes, in signed arithmetic, the first padding at which a row runs past the line limit, and it obtains its budget by casting `settings.cap->line_length` to `int64_t`. The limit is an unsigned 64-bit count, so any value above the signed maximum turns negative in that cast. At exactly the signed maximum the cast is fine, but `budget + 1` inside `past_from` is a signed overflow, which is undefined behaviour. `row_overflows_budget` reads the same limit as an unsigned `size_t`, so the two functions disagree about what the limit is. Whether the configuration parser accepts such large values still has to be checked, but the settings type allows them.

Take a limit of 18446744073709551615, buffer 1 and a row 15 wide. Today the budget becomes -1, and `past_from(15)` is the larger of 0 and -1 + 1 - 15 - 1, which is 0: the row counts as past the budget without any padding. The planner then probably refuses a wider neighbour, although the row has all the room it could want. With the limit held to half the signed range, the budget is 4611686018427387903 and `past_from(15)` gives 4611686018427387888, a padding no real row reaches. With an ordinary limit of 88, width 80 and buffer 2, the result is 7 before and after.

I considered moving the calculation to unsigned arithmetic, but the existing comment explains why it is signed: a row wider than the budget makes the difference negative. Unsigned code would need a guard for that, and another for the largest limit, where adding 1 wraps to 0. Bounding the limit once keeps the present formula. Source texts of 4 GiB or more are refused before parsing, so no row width comes near the bound, and a limit above it decides the same as the bound itself. `row_overflows_budget` has to use the bounded value too, because the threshold is meant to be the first padding that this function reports as overflowing. If only one of them were bounded, they would still disagree for huge limits.

The helper reads the cap unchecked. That is safe in `row_overflows_budget`, which returns early without a cap, and `overflow_target` already requires its caller to have checked. A test should plan two rows with compact widths 3 and 4, no shift and an unlimited `max_shift`, once with the signed maximum as line length and once with the unsigned maximum, and expect one run at column 4 each time. A case at 88 should confirm that the exact boundary stays where it is.

@@ -24,6 +24,14 @@
 size_t spread_limit(const AlignSettings& settings) {
   if (settings.max_shift.kind == Kind::kCap) return static_cast<size_t>(settings.max_shift.cap);
   return std::numeric_limits<size_t>::max();
+}
+
+// The line limit, held to half the signed range. No row is ever that wide, so a larger limit
+// decides the same as this bound, while the cast to a signed type and the sums made with the
+// budget stay in range. The cap is read unchecked, so the caller must have tested it.
+size_t line_budget(const AlignSettings& settings) {
+  constexpr uint64_t kLargestBudget = std::numeric_limits<int64_t>::max() / 2;
+  return static_cast<size_t>(std::min<uint64_t>(settings.cap->line_length, kLargestBudget));
 }
 
 size_t largest_shift(std::span<const AlignMember> members) {
@@ -61,11 +69,12 @@
 size_t overflow_target(const AlignMember& m, const RowWidth& row, const AlignSettings& settings) {
   // The caller must have checked that a cap is set. The arithmetic is signed because a row wider
   // than the budget makes the difference below negative.
-  const auto budget = static_cast<int64_t>(settings.cap->line_length);
+  const auto budget = static_cast<int64_t>(line_budget(settings));
   const auto buffer = static_cast<int64_t>(settings.buffer);
   const auto fit_buffer = static_cast<int64_t>(settings.strip_singleton ? 0 : settings.buffer);
   // The smallest padding that pushes a width past the budget. With budget 88, width 80 and buffer
-  // 2 it is 7: 80 + 7 + 2 is 89, while 6 gives exactly 88 and still fits.
+  // 2 it is 7: 80 + 7 + 2 is 89, while 6 gives exactly 88 and still fits. The bound on the budget
+  // leaves room for the 1 added here.
   auto past_from = [&](size_t width) {
     return std::max<int64_t>(0, budget + 1 - static_cast<int64_t>(width) - buffer);
   };
@@ -88,7 +97,8 @@
 
 bool row_overflows_budget(const RowWidth& row, size_t padding, const AlignSettings& settings) {
   if (!settings.cap) return false;
-  size_t budget = settings.cap->line_length;
+  // The same bounded limit as in overflow_target, whose threshold must agree with this test.
+  size_t budget = line_budget(settings);
   size_t buffer = settings.buffer;
   // With strip_singleton, a row left alone gets no buffer, so whether it fits unpadded is judged
   // without one.
